The tests for a refused GO pin its messages too loosely. The messages for an operator without a code, a code without an operator and an unknown operator are each expected in one grid row only, so a wrong row number or code elsewhere would pass unnoticed. Please cover further rows, including the fifth. Also pin that the take-over accepts three NOTs without a message, that an oversized distance shows no message, and that a single missing code file is the only one named. Users rely on these messages to find their mistake. The program's behaviour stays as it is.

The messages for a refused grid are only useful if they point at the right place. The case table has one case for each of three row faults. OperatorWithoutCode has its empty code in row 4, CodeWithoutOperator has its missing operator in row 3, and NoOperatorText has "XOR" in row 3. Each kind of message is therefore tied to a single position.

That leaves a concrete hole. If the program always said "Row 4" for an operator without a code, the present OperatorWithoutCode case would still pass, because row 4 is the only row it tries. The same holds for a fixed "3" in the unknown-operator message, and for a code-without-operator message that always quoted the code of row 3.

The expected texts contribute to this. kRow4OperatorWithoutCode has the row number built into both its name and its value, and the "XOR" message is joined from its parts inside the table. Another row would need another constant or another copy of the same concatenation. I prefer two small functions, operatorWithoutCode and unknownOperator, which take the row number and, for the second, the typed text. The existing cases then ask for row 4 and for row 3 with "XOR", and they expect exactly the strings they expect now.

For an operator without a code I add row 3 and row 5. With " AND" in three rows and the codes "anger", "joy" and an empty one, the expected message begins "Row 3 has an operator but no code." With five operators and an empty fifth code it begins "Row 5 has an operator but no code." The present table has neither input. Row 5 matters most, because the construction window takes up to five rows, and a loop that ends one row early would miss exactly that one.

For a code without an operator, the present case expects MessageTexts[137] followed by a CR and "fear". The new case leaves the operator of row 4 empty beside the code "coping" and expects the same text followed by a CR and "coping". This shows that the message quotes the offending code and not simply the third one. For an unknown operator, the new case puts "WITH" in row 4, so the row number and the quoted text both differ from the "XOR" case. I choose "WITH" because it contains none of AND, OR and NOT.

Each new grid has exactly one fault, and its other operators are " AND" or " OR". I do not want a case to depend on which of two faults is reported first, since the existing cases do not settle that order. I also considered generating the cases with a loop over the rows, but named entries match the table and make a failing case easy to recognise.

The comment on three NOTs says that they pass the take-over checks and are refused by the run with MessageTexts[419] alone. A test that only clicks GO cannot tell which stage refused. I therefore call einfuegen directly in a test of its own and expect ConstructionError 0, FilledRows 4 and an empty list of shown texts. Putting that call in front of the click in the GO test would be shorter, but GO probably performs the take-over itself, so the grid would be taken over twice and the GO test would no longer follow what a user does.

The distance "9999999999" is expected to throw out of the click and to leave no report. No expectation there checks whether the user also sees a message. An empty dialogs.texts() after the throw closes that gap: a message box followed by the exception passes today and would fail with the new check. I keep EXPECT_ANY_THROW, because the type of the exception is not what this test is about.

For missing code files, the comment promises MessageTexts[387] and then one message for each missing file. I add a catalog with "c.wav" first and "a.mp3" second, where only c.tco is missing. The expected texts are MessageTexts[387] and "c.tco" followed by MessageTexts[77], with nothing about a.tco. Listing the missing file first also shows that a present file after it is neither reported nor given "SEQ". The window still closes with Ok, and no report is written.

All of this changes expectations only, so no caller is affected. The row cases and the two-file catalog extend documented behaviour to inputs that were not tried before, so the suite has to be run to confirm them. If one of them fails, the message for that row or file is probably wrong, and I would look at the program before touching the expectation.

@@ -36,9 +36,15 @@
     EXPECT_EQ(window->modalResult(), ModalResult::None);
 }
 
-// The row number sits between the two own texts, as in the run's message for row 4.
-const std::string kRow4OperatorWithoutCode =
-    OwnTexts::kLinkageRow + "4" + OwnTexts::kLinkageOperatorWithoutCode;
+// The messages about one grid row: the row number sits between the own texts.
+std::string operatorWithoutCode(int row) {
+    return OwnTexts::kLinkageRow + std::to_string(row) + OwnTexts::kLinkageOperatorWithoutCode;
+}
+
+std::string unknownOperator(int row, const std::string& typed) {
+    return OwnTexts::kLinkageRow + std::to_string(row) + OwnTexts::kLinkageUnknownOperator1 +
+           typed + OwnTexts::kLinkageUnknownOperator2;
+}
 
 // An empty grid, or a first row without a code, is refused without any message. Messages about
 // rows carry the row number. The message for a code without an operator is MessageTexts[137], a
@@ -59,17 +65,43 @@
         Check{"OperatorWithoutCode",
               {" AND", " AND", " OR", " AND"},
               {"anger", "joy", "fear", ""},
-              {kRow4OperatorWithoutCode}},
+              {operatorWithoutCode(4)}},
+        Check{"OperatorWithoutCodeInRowThree",
+              {" AND", " AND", " AND"},
+              {"anger", "joy", ""},
+              {operatorWithoutCode(3)}},
+        Check{"OperatorWithoutCodeInRowFive",
+              {" AND", " AND", " AND", " AND", " AND"},
+              {"anger", "joy", "fear", "coping", ""},
+              {operatorWithoutCode(5)}},
         Check{"CodeWithoutOperator",
               {" AND", " AND", ""},
               {"anger", "joy", "fear"},
               {MessageTexts[137] + "\rfear"}},
+        Check{"CodeWithoutOperatorInRowFour",
+              {" AND", " AND", " OR", ""},
+              {"anger", "joy", "fear", "coping"},
+              {MessageTexts[137] + "\rcoping"}},
         Check{"NoOperatorText",
               {" AND", " AND", "XOR"},
               {"anger", "joy", "fear"},
-              {OwnTexts::kLinkageRow + "3" + OwnTexts::kLinkageUnknownOperator1 + "XOR" +
-               OwnTexts::kLinkageUnknownOperator2}}),
+              {unknownOperator(3, "XOR")}},
+        Check{"NoOperatorTextInRowFour",
+              {" AND", " AND", " AND", "WITH"},
+              {"anger", "joy", "fear", "coping"},
+              {unknownOperator(4, "WITH")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The take-over itself accepts three NOTs: einfuegen reports no error, counts four filled rows
+// and shows no message.
+TEST_F(ConstructedLinkageTest, TheTakeOverAcceptsThreeNots) {
+    open();
+    construct({" AND", " NOT", " NOT", " NOT"}, {"anger", "joy", "fear", "coping"});
+    window->einfuegen();
+    EXPECT_EQ(window->ConstructionError, 0);
+    EXPECT_EQ(window->FilledRows, 4);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+}
 
 // Three NOTs pass the take-over checks but are refused by the run with MessageTexts[419] alone,
 // and no report is written.
@@ -131,6 +163,7 @@
     construct({" AND", " AND"}, {"anger", "joy"});
     window->Edit1.userEdit("9999999999");
     EXPECT_ANY_THROW(window->b_GO.click());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_FALSE(reportWritten());
 }
 
@@ -162,6 +195,22 @@
                                            SequenceCodeCase{"NoCodeMark", " @ "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only c.tco is missing, and it is listed first: it alone is named, and a.tco, which is there,
+// is neither reported nor given "SEQ".
+TEST_F(ConstructedLinkageTest, OnlyTheMissingCodeFileIsNamed) {
+    dir.write("s/cod/p.nam", "c.wav\r\na.mp3\r\n");
+    open();
+    construct({" AND", " AND"}, {"anger", "joy"});
+    window->Edit3.userEdit("SEQ");
+    dialogs.answer(Answer::Yes);
+    window->b_GO.click();
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{MessageTexts[387], "c.tco" + MessageTexts[77]}));
+    EXPECT_EQ(window->modalResult(), ModalResult::Ok);
+    EXPECT_FALSE(reportWritten());
+    EXPECT_EQ(dir.read("s/cod/a.tco").find("SEQ"), std::string::npos);
+}
+
 // p.nam names three sources, and each maps to a .tco file of the same stem: "c.wav" gives "c.tco".
 // After Yes, MessageTexts[387] is shown, then one message for each missing code file. The window
 // closes with Ok, a.tco is not given "SEQ", and the report stays empty.
